LedCellSegments builds the middle bar for a thickness of 1 from crossed points and then corrects four of them by hand, so its shape is hard to check. The bar should be right as first built, with the same polygons for every thickness.

LedCellSegments fills s[6] from T, and for T == 1 the result is wrong at first: points 0 and 5 land on row N, while points 2 and 3 land on row N - 2, so the upper and lower edges cross. A second block then repairs those four points through eight separate increments and decrements. To know the final shape, a reader has to combine both steps for each coordinate.

The repaired points are exactly what the same formulas give for a thickness of 2. With 2 in place of T, N - T + 1 and N + T - 3 both become N - 1, x0 + T becomes x0 + 2, and x0 + W - T - 1 becomes x0 + W - 3. So I can choose the thickness for the middle bar once, as B, next to M and N, and build s[6] from B. The correction block then has no purpose. The other six segments keep using T, because only the middle bar needs the substitution.

I considered taking the larger of T and 2, but that would also change the points for a thickness of 0. Testing for T == 1 keeps the present condition, so every other value still goes through the formulas unchanged. Whether 0 ever arrives here would have to be checked separately, and this refactoring should not depend on the answer.

The cell (0, 0, 10, 9, 1), which the tests already use, has N = 5. Today point 0 starts at (1, 5) and point 2 at (1, 3), and both are moved to (2, 4). With B = 2 they are (2, 4) straight away, and points 3 and 5 are both (7, 4), as they are after the correction today. For (4, 4, 17, 29, 3), N is 19 and B stays 3, so point 0 is (7, 17) and point 3 is (17, 19) both before and after. A test should pin all six middle points at thickness 1, and at thickness 3 to show that the ordinary case is untouched.

@@ -25,6 +25,10 @@
     // middle bar is built around N.
     const int M = y0 + (H - 1) / 2;
     const int N = y0 + (H + 1) / 2;
+    // The thickness the middle bar is built with. T = 1 would put its upper edge on row N and its
+    // lower edge on row N - 2, so the edges would cross. Built as for T = 2, all six points lie on
+    // row N - 1, from x0 + 2 to x0 + W - 3, and a one-pixel bar keeps a visible body.
+    const int B = T == 1 ? 2 : T;
     // Four corners, the last repeated to make six points.
     auto quad = [](TPoint a, TPoint b, TPoint c, TPoint d) { return TLedSegment{a, b, c, d, d, d}; };
     std::array<TLedSegment, 7> s;
@@ -34,18 +38,8 @@
     s[3] = quad({x0 + W - 3, y0 + H - 1}, {x0 + W - T - 2, y0 + H - T}, {x0 + T + 1, y0 + H - T}, {x0 + 2, y0 + H - 1});
     s[4] = quad({x0, y0 + H - 2}, {x0 + T - 1, y0 + H - T - 1}, {x0 + T - 1, M + T}, {x0, M + 1});
     s[5] = quad({x0, M - 1}, {x0 + T - 1, M - T}, {x0 + T - 1, y0 + T}, {x0, y0 + 1});
-    s[6] = {TPoint{x0 + T, N - T + 1}, TPoint{x0 + 2, N - 1}, TPoint{x0 + T, N + T - 3},
-            TPoint{x0 + W - T - 1, N + T - 3}, TPoint{x0 + W - 3, N - 1}, TPoint{x0 + W - T - 1, N - T + 1}};
-    // With T = 1 the unshifted points 0 and 5 lie on row N, and points 2 and 3 lie on row N - 2,
-    // so the upper and lower edges cross. The shifts put all six points on row N - 1, from x0 + 2
-    // to x0 + W - 3.
-    if (T == 1) {
-        // A one-pixel bar keeps a visible body.
-        s[6][0].X += 1, s[6][0].Y -= 1;
-        s[6][2].X += 1, s[6][2].Y += 1;
-        s[6][3].X -= 1, s[6][3].Y += 1;
-        s[6][5].X -= 1, s[6][5].Y -= 1;
-    }
+    s[6] = {TPoint{x0 + B, N - B + 1}, TPoint{x0 + 2, N - 1}, TPoint{x0 + B, N + B - 3},
+            TPoint{x0 + W - B - 1, N + B - 3}, TPoint{x0 + W - 3, N - 1}, TPoint{x0 + W - B - 1, N - B + 1}};
     return s;
 }
 
